The permit splash test loads a role's tree for just over a thousand companies while the message loop runs. However, it judges the resulting tree only by the number of its entries. A tree holding one company many times, or companies that belong to another role, could pass. Every company in the test data is also granted to the same role, so a mix-up between roles cannot show. The test should establish that such a load yields exactly the companies granted to the role, each once, and none of another role's. Permits decide who may work in which company.

After a load, the present test makes one statement about the tree itself: `tree.GetCount()` equals `count`. The other expectations there concern the message loop and the splash. A count is a weak witness for a load that is interrupted by event handling, because it says how many entries exist and nothing about which companies they stand for.

The test data weakens it further. `grantCompanies` gives every company's permit to the role CW, since the insert into `KV_ROLEPRMS` selects the constant 'CW' for every row of the recursion. If the load ignored the role and took every company entry in `KV_PRMSMAP`, the result would be the same tree. No assertion on this data could notice that, so both the data and the assertion have to change.

For the data, I give `grantCompanies` a second number, `granted`. Companies up to and including `granted` go to CW and the remaining ones to CN, decided by a `CASE` in the same insert. The alternative is a separate insert for the second role, but that needs a recursion starting at another number or a condition on its rows, whereas one statement keeps each permit linked to exactly one role. The existing test passes `count` for both numbers, so all its rows still go to CW and its two passes run on the same data as before.

For the assertion, I add a helper, `expectCompanies`, which takes a tree and the first and last company id it should hold. It keeps the comparison of the count, then looks up each id with `FindCompany` and checks the `PRMS_DM` of the entry it finds. `FindCompany` gives the first company of a QYID, so a duplicate would not show in the lookup alone. Together the two checks are enough: if every expected id is found under its own permit code and the number of entries equals the number of ids, there is no room for a duplicate or a stranger. I prefer this to walking the tree by index, because that would tie the test to an order of companies that nothing here promises.

The helper also expects `ChangeState` to be `psStored`. These entries come straight from the database, and an entry marked as added or to be removed would count as a pending change at the next save. The permit codes can be compared with the ids directly because the insert into `KV_PRMSMAP` writes the same `i` as `PRMS_DM` and `DYDM`. The price is that this data cannot tell a swap of those two columns apart, which I accept here.

Take a faulty load that yields company 1 a thousand and one times. Under the present check, `GetCount()` is 1001, `count` is 1001, and the tree passes. Under the new check the count still agrees and id 1 is found, but the lookup of id 2 gives `nullptr` and the assertion stops there, naming 2. I use `ASSERT_NE` at that point because the next lines dereference the pointer, and one missing id is enough to explain the failure.

Now take a load that ignores the role. With the present data and 1001 companies it gives 1001 entries, which is what the test expects. In the new case there are 1200 companies, of which CW has 1 to 1001 and CN has 1002 to 1200. The same fault gives 1200 entries where 1001 are expected for CW, and 1200 where 199 are expected for CN. Both roles fail, so the fault cannot hide behind the larger one.

I choose 1001 for CW so that the load is above the limit and the message loop really runs during it, and the new case checks that with a zero timer as the existing test does. For CN's 199 companies I assert only the content of the tree and that no splash is left at the end. Whether the limit goes by the companies granted to the role or by all that exist is probably the former, but nothing here settles it, so the test should not claim it.

The new case adds both roles through `AddRole` before it grants anything, so neither role's links point at an unknown role. Its timer has a context object declared after the captured flag, so an assertion that leaves the test early cancels the callback before the flag goes away. The existing test keeps its splash and message loop checks, and its count check moves into the helper, where both of its passes still reach it.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Companies 1..count, each with its company permit granted to the role CW.
-void grantCompanies(int count)
+// Companies 1..count, each with its company permit: those of 1..granted go to the role CW, the
+// others to the role CN.
+void grantCompanies(int count, int granted)
 {
     using LoginTest::Exec;
     // Without these deletes, the rows of the 1000 pass would still be there when the 1001 pass
@@ -36,7 +37,22 @@
     Exec(numbers + QStringLiteral("INSERT INTO KV_PRMSMAP(PRMS_DM, DYDM, PARENT_DM, PRMS_TYPE, "
                                   "KZDM) SELECT i, i, 0, '10', i FROM n"),
          {count});
-    Exec(numbers + QStringLiteral("INSERT INTO KV_ROLEPRMS SELECT 'CW', i FROM n"), {count});
+    Exec(numbers + QStringLiteral("INSERT INTO KV_ROLEPRMS SELECT CASE WHEN i <= ? THEN 'CW' "
+                                  "ELSE 'CN' END, i FROM n"),
+         {count, granted});
+}
+
+// The tree holds the companies first..last, each once and as a stored entry, and no others: with
+// every id found under its own permit code, the count leaves no room for a further entry.
+void expectCompanies(const TRolePermissions& tree, int first, int last)
+{
+    EXPECT_EQ(tree.GetCount(), last - first + 1);
+    for (int id = first; id <= last; ++id) {
+        const TCompPermit* company = tree.FindCompany(QString::number(id));
+        ASSERT_NE(company, nullptr) << id;
+        EXPECT_EQ(company->PRMS_DM, id);
+        EXPECT_EQ(company->ChangeState, psStored) << id;
+    }
 }
 
 TEST(PermitsSplash, ShownAndPumpedAboveAThousandCompanies)
@@ -49,7 +65,7 @@
     // The two counts sit on either side of the limit: 1000 must load without running the message
     // loop, 1001 must run it.
     for (const int count : {1000, 1001}) {
-        grantCompanies(count);
+        grantCompanies(count, count);
         bool ranDuringLoad = false;
         QString splashText;
         // As the timer's context object, this cancels a pending callback if a failed assertion
@@ -63,7 +79,7 @@
         });
         TRolePermissions tree;
         ASSERT_TRUE(roles.LoadPermits(QStringLiteral("CW"), tree, QString()));
-        EXPECT_EQ(tree.GetCount(), count);
+        expectCompanies(tree, 1, count);
         const bool pumped = ranDuringLoad;
         EXPECT_EQ(pumped, count > 1000) << count;
         if (count > 1000) {
@@ -76,4 +92,28 @@
     }
 }
 
+// A load that runs the message loop still ends with the role's own companies, none of another's.
+TEST(PermitsSplash, PumpedLoadHoldsOnlyTheRolesCompanies)
+{
+    KVTest::EditionInstallation install(QStringLiteral("10"));
+    TAppFunctionTable apps = LoginTest::SampleApps();
+    TRolesMgr roles(apps);
+    ASSERT_TRUE(roles.AddRole({QStringLiteral("CW"), QStringLiteral("会计"), false}));
+    ASSERT_TRUE(roles.AddRole({QStringLiteral("CN"), QStringLiteral("出纳"), false}));
+    grantCompanies(1200, 1001);
+
+    bool ranDuringLoad = false;
+    QObject owner; // cancels a pending callback, as above
+    QTimer::singleShot(0, &owner, [&] { ranDuringLoad = true; });
+    TRolePermissions accountant;
+    ASSERT_TRUE(roles.LoadPermits(QStringLiteral("CW"), accountant, QString()));
+    EXPECT_TRUE(ranDuringLoad);
+    expectCompanies(accountant, 1, 1001);
+
+    TRolePermissions cashier;
+    ASSERT_TRUE(roles.LoadPermits(QStringLiteral("CN"), cashier, QString()));
+    expectCompanies(cashier, 1002, 1200);
+    EXPECT_EQ(CurrentSplashStatusWindow(), nullptr);
+}
+
 } // namespace
